The benchmarks that reduce a selection to its top-most topics only use maps where the answer sits right next to each topic. In the deep map the parent is itself selected, and in the wide map the only ancestor is the central topic. Finding a selected ancestor past a long run of unselected topics is therefore never measured.

Please measure that case as well, at a short and a long distance, both with and without a selected topic at the top, and each against the plain vector. All the reduction benchmarks should also report how many topics remain, so that the two sides can be compared.

The reduction benchmarks run on two maps, chosen by the first benchmark argument. In the wide map all 20000 topics are children of the central topic, and in the deep map they form one chain. In both cases every one of those topics is selected and `_SelectDuplicateSpecimen` then reduces the selection. `BM_SelectDuplicateSpecimenReference` does the same job on a vector of pointers, walking up through `_GetParentNeuron` and looking each ancestor up with `std::binary_search`.

The two maps look like opposite extremes, but for the ancestor search they are almost the same. In the deep map the parent of a topic is always selected, so the search succeeds at the first step. The one exception is the top topic of the chain, whose parent is the unselected central topic. In the wide map the parent is the central topic, which is not selected and has nothing above it, so the search fails after one step.

Counting look-ups in the reference makes this concrete. Each of the 20000 topics costs exactly one `std::binary_search`, in the wide map and in the deep map alike, which makes 20000 per iteration. The map depth has no effect on that number, although a reader of the benchmark would expect the deep map to show it.

The interesting cost lies elsewhere. `PlvHasSelectedAncestor` is documented to mark the topics it passes, so that a later topic of the same branch is answered at once. That only pays off when many selected topics share a long stretch of unselected ancestors, and neither present map has such a stretch. If the marking stopped working, these timings would probably hardly move.

The shape that exposes this is a stem: a chain of topics below the central one, with the 20000 selected topics hanging as children from its last topic. The selected topics then share all their ancestors, and the distance to a selected one is simply the stem length. I give `Map` an optional third constructor parameter for that length, and keep the stem topics in their own vector, so that `topics` still means the n topics a benchmark works on.

Using a default of 0 for the stem matters. Other benchmarks probably build a `Map` from a count and a bool, and those constructions have to compile and produce the same map as before. With a stem length of 0 the chain loop adds nothing, the base stays `head`, and the n topics are inserted in the same order with the same `_InsertNeuron` arguments as now. An enum of shapes would also work, but it would force a change on every construction for no gain.

The insertion loop is needed twice, once for the stem and once for the topics, so I move it into a member, `Add`, that takes the receiving vector, the base, the count and whether to chain. It answers the base it ended on, which is the last topic of a chain. That is exactly where the topics below the stem have to go.

Two cases are worth timing on this shape. When the top of the stem is selected too, each of the 20000 topics has a selected ancestor at a distance equal to the stem length, so all of them go and only the top remains. When it is not selected, there is no selected ancestor at all, so nothing goes, and that answer can only be given once the whole stem is known to be clear. The first case measures distant hits and the second distant misses.

Take a stem of 256 with its top selected. In the reference, each of the 20000 topics passes 255 unselected stem topics and finds the top at the 256th look-up, and the top itself costs one look-up of the central topic. That is 5120001 look-ups per iteration and one topic left. Without the top selected, each topic looks up the 256 stem topics and the central one, which makes 5140000 look-ups, and all 20000 topics stay.

I choose 16 and 256 as stem lengths. Two lengths are enough to see whether a time grows with the distance: the reference does roughly sixteen times the look-ups at the longer one, while a reduction that remembers what it passed should hardly grow. Much longer stems would mostly make the reference slow, because its work is the product of the topic count and the stem length.

The timed loops should not be written out again for the new cases. I turn the two existing bodies into `ReduceSelection` and `ReduceReference`, which take the topics to select in map order, and each benchmark becomes a few lines that build a map and pass the list on. The order of work inside the loops stays as it is: on the selection side the records are still built while timing is paused, and the reference still copies and sorts its vector inside the timed part. The old and new cases are therefore measured by the same rules.

The list for the stem cases puts the top of the stem before the other topics, when it is wanted at all. This follows map order, and since each record is inserted at the front, the last topic of the list becomes the base, as it does now. Building the list happens before the loop starts, so it is not part of any measurement. The processed item count uses the size of that list, which gives 20000 as before for the existing cases and 20001 when the top is included.

A benchmark of a reduction is only meaningful if both sides reduce to the same result, and at present nothing in the output shows it. I therefore record the remaining count in a counter named `kept` on both sides. Storing one integer per iteration costs nothing noticeable. By the documented behaviour of the reduction, the wide map should show 20000 and the deep map 1, while the stem cases should show 1 with the top selected and 20000 without it. I prefer a counter to an error, since this file measures and the rule itself belongs in the engine's tests.

The existing benchmark names and their arguments 0 and 1 remain, so their results can still be set beside earlier ones. The stem cases get names of their own with two arguments, the first saying whether the top is selected and the second giving the stem length. The comment at the head of the file lists what is measured, so it has to mention the stem as well. What still has to be checked is that the `kept` values agree pairwise when the benchmarks run.

@@ -1,8 +1,9 @@
 // Selections at scale, each against a plain vector of topic pointers doing the same inserts
 // and look-ups: selecting topics one by one through the range (each new record at the
 // front, as the base, after looking the topic up) and cancelling; reducing a selection of
-// every topic of a deep and of a wide map to its top-most topics; and saving a selection
-// as the selection undo item does and restoring it.
+// every topic of a deep and of a wide map to its top-most topics, and one of topics below
+// a stem of unselected ones, where a selected ancestor is far up or missing; and saving a
+// selection as the selection undo item does and restoring it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +24,40 @@
 constexpr int kSelected = 20000;
 constexpr int kSelectedOneByOne = 50000;
 constexpr int kSaved = 10000;
+// The lengths of the stem above the selected topics.
+constexpr int kShortStem = 16;
+constexpr int kLongStem = 256;
 
 // A map of n topics below the central one: all its children (wide) or a chain (deep).
+// With a stem, a chain of stemLength topics comes between: the n topics go below its last
+// topic, and the stem's own topics are kept apart from them.
 struct Map {
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
     CPlvNeuron* head = nullptr;
+    std::vector<CPlvNeuron*> stem;
     std::vector<CPlvNeuron*> topics;
 
-    Map(int n, bool deep)
+    // Adds n topics below base, as its children or as a chain; answers the base a further
+    // topic would get (the last topic of a chain).
+    CPlvNeuron* Add(std::vector<CPlvNeuron*>& added, CPlvNeuron* base, int n, bool chain)
     {
         CPlvRootNerveCtx* ctx = nerve->_GetRootNerveCtx();
-        head = new CPlvNeuron;
-        nerve->_InsertNeuron(ctx, nullptr, head, 0, nullptr);
-        CPlvNeuron* base = head;
         for (int i = 0; i < n; ++i) {
             auto* topic = new CPlvNeuron;
             nerve->_InsertNeuron(ctx, base, topic, 2, nullptr);
-            topics.push_back(topic);
-            if (deep)
+            added.push_back(topic);
+            if (chain)
                 base = topic;
         }
+        return base;
+    }
+
+    Map(int n, bool deep, int stemLength = 0)
+    {
+        head = new CPlvNeuron;
+        nerve->_InsertNeuron(nerve->_GetRootNerveCtx(), nullptr, head, 0, nullptr);
+        CPlvNeuron* base = Add(stem, head, stemLength, true);
+        Add(topics, base, n, deep);
         nerve->_UpdateLink();
     }
 };
@@ -78,33 +93,45 @@
 }
 BENCHMARK(BM_SelectOneByOneReference)->Unit(benchmark::kMillisecond);
 
-// Every topic selected (in map order, so the deepest is the base), then reduced.
-void BM_SelectDuplicateSpecimen(benchmark::State& state)
-{
-    Map map(kSelected, state.range(0) != 0);
+// The topics below the map's stem in map order, after the top of the stem if withTop.
+std::vector<CPlvNeuron*> PickBelowStem(const Map& map, bool withTop)
+{
+    std::vector<CPlvNeuron*> picked;
+    if (withTop)
+        picked.push_back(map.stem.front());
+    picked.insert(picked.end(), map.topics.begin(), map.topics.end());
+    return picked;
+}
+
+// The picked topics selected in their order (so the last is the base), then reduced; the
+// counter "kept" is the number of topics left.
+void ReduceSelection(benchmark::State& state, const std::vector<CPlvNeuron*>& picked)
+{
     CPlvRange range(nullptr);
     std::vector<uint8_t> records;
+    int32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CPlvNeuronSelMan<6> selection(&range, records);
-        for (CPlvNeuron* topic : map.topics)
+        for (CPlvNeuron* topic : picked)
             selection._Select(false, topic, nullptr, 0, false);
         state.ResumeTiming();
         selection._SelectDuplicateSpecimen();
-        benchmark::DoNotOptimize(selection._GetCount());
+        kept = selection._GetCount();
+        benchmark::DoNotOptimize(kept);
         selection._UnselectAll(false);
     }
-    state.SetItemsProcessed(state.iterations() * kSelected);
-}
-BENCHMARK(BM_SelectDuplicateSpecimen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picked.size()));
+}
 
 // The same reduction on a vector of pointers: a topic goes when a selected ancestor is
 // found by looking it up in the vector.
-void BM_SelectDuplicateSpecimenReference(benchmark::State& state)
-{
-    Map map(kSelected, state.range(0) != 0);
-    for (auto _ : state) {
-        std::vector<CPlvNeuron*> selected(map.topics.rbegin(), map.topics.rend());
+void ReduceReference(benchmark::State& state, const std::vector<CPlvNeuron*>& picked)
+{
+    size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<CPlvNeuron*> selected(picked.rbegin(), picked.rend());
         std::vector<CPlvNeuron*> sorted(selected);
         std::sort(sorted.begin(), sorted.end());
         std::erase_if(selected, [&](CPlvNeuron* topic) {
@@ -114,10 +141,53 @@
             return false;
         });
         benchmark::DoNotOptimize(selected.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSelected);
+        kept = selected.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picked.size()));
+}
+
+// Every topic of a wide (0) or deep (1) map.
+void BM_SelectDuplicateSpecimen(benchmark::State& state)
+{
+    Map map(kSelected, state.range(0) != 0);
+    ReduceSelection(state, map.topics);
+}
+BENCHMARK(BM_SelectDuplicateSpecimen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SelectDuplicateSpecimenReference(benchmark::State& state)
+{
+    Map map(kSelected, state.range(0) != 0);
+    ReduceReference(state, map.topics);
 }
 BENCHMARK(BM_SelectDuplicateSpecimenReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The children of the last topic of a stem (its length the second argument). With the
+// first argument 1 the top of the stem is selected too and alone stays; with 0 no topic
+// has a selected ancestor and all stay.
+void BM_SelectDuplicateSpecimenStem(benchmark::State& state)
+{
+    Map map(kSelected, false, static_cast<int>(state.range(1)));
+    ReduceSelection(state, PickBelowStem(map, state.range(0) != 0));
+}
+BENCHMARK(BM_SelectDuplicateSpecimenStem)
+    ->Args({0, kShortStem})
+    ->Args({0, kLongStem})
+    ->Args({1, kShortStem})
+    ->Args({1, kLongStem})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectDuplicateSpecimenStemReference(benchmark::State& state)
+{
+    Map map(kSelected, false, static_cast<int>(state.range(1)));
+    ReduceReference(state, PickBelowStem(map, state.range(0) != 0));
+}
+BENCHMARK(BM_SelectDuplicateSpecimenStemReference)
+    ->Args({0, kShortStem})
+    ->Args({0, kLongStem})
+    ->Args({1, kShortStem})
+    ->Args({1, kLongStem})
+    ->Unit(benchmark::kMillisecond);
 
 // Saved as the selection undo item saves it, then restored into the cancelled range.
 void BM_SaveRestoreSelection(benchmark::State& state)
